FileLineTracker treats two spellings of one path as two files. If a line is noted under "src/gui/../main.cpp" and the edits come in for "src/main.cpp", the noted line silently stays where it was, and a jump to it lands in the wrong place. Noting, editing and looking up should all reach the same tracker when the spellings differ only in redundant separators, in "." and ".." parts, or, on Windows, in backslashes and letter case. A tracker's path may then be the tidied spelling. Elsewhere than on Windows, case must keep telling files apart.

FileLineTracker finds a tracker by the exact text of the file name. position runs std::lower_bound with tracker->path() < name, and find accepts the result only if path() == filename. Both comparisons are plain QString operators, so a single extra "./" or a doubled slash is enough to make two names different. The tracker that holds the noted lines is then missed, although the name refers to the same file.

The miss is silent. changed does nothing when find returns null, which is right for a file without noted lines but wrong for a file whose lines were noted under another spelling. BuildLog notes lines with bookmark.file and forwards edits with a separate filename. The first probably comes from compiler output and the second from the editor, and those are two sources that have little reason to agree on spelling. Whether BuildLog already tidies either name still has to be checked, but the class should not depend on it, because it is the one that decides what counts as the same file.

Take track("src/gui/../main.cpp", 10) followed by changed("src/main.cpp", 3, 2), which means that two lines were inserted from line 3 on. Today the second call finds no tracker, so current("src/gui/../main.cpp", 10) still gives 10 and current("src/main.cpp", 10) gives -1. With the tidied path both names become "src/main.cpp", the edit reaches the tracker, and both lookups give 12. On Windows the same holds for a line noted under "C:\work\Main.cpp" and edited as "c:/work/main.cpp".

QDir::cleanPath does most of the work. It removes redundant separators, resolves "." and ".." parts, and on Windows also turns backslashes into slashes. It works on the text alone. QFileInfo::canonicalFilePath would follow symbolic links too, but it goes to the disk and returns an empty string for a file that does not exist. A file that is being edited can be renamed or deleted in the meantime, and all such files would then share the empty path. The price of the textual way is that a ".." behind a symbolic link is resolved by its spelling, and that a relative and an absolute path stay different. I accept both, since the class knows no base directory.

Letter case needs something else, because cleanPath keeps it. I could fold the path to lower case before storing it, but then path() would hand out a name that nobody wrote, which looks bad if it is ever displayed. Instead I keep the case as it was first noted and make the comparison ignore it on Windows. Other platforms keep the case-sensitive comparison. A Mac volume often ignores case as well, but it need not, and merging two different files would be worse than the present behaviour there.

The ordering and the equality test have to change together. With a case-sensitive order "B.cpp" sorts before "a.cpp", while without case it sorts after it. If only the test in find ignored case, the binary search could stop at a place far from the tracker that matches, and the lookup would fail depending on which other files have trackers. So position and find both go through one function, comparePaths, which wraps QString::compare with the platform's case sensitivity. The comment in position about the order that track has to keep now names that function, because path order alone no longer says enough.

Cleaning belongs at the public entry points: tracker, current, track and changed each do it once and pass the result on. If find and position cleaned their argument themselves, track would repeat the work whenever it creates a tracker, since it calls both. The two private functions therefore expect a cleaned path, and a comment at position says so. The cost is one pass over the file name per call, which is small next to shifting the noted lines of a file.

track also has to store the cleaned path in the new LineTracker, not the name it was given. Otherwise the search would compare a raw path with a cleaned one, and the order of m_trackers would be based on text that lookups never use. The visible consequence is that path() returns "src/main.cpp" for a file noted as "src/./main.cpp". A name that is already tidy comes back unchanged, and so does the order of such names outside Windows.

One consequence deserves a thought: lines noted under two spellings now land in one tracker. Noting line 10 under both means that the second call notes line 10 anew, exactly as happens when the same spelling is used twice. That is the documented rule for a line noted before, so it needs no special case. While I am at it, I include <algorithm> directly, because std::lower_bound comes from there and the header does not include it.

A test should note a line under one spelling, edit under another and look it up under both, expecting 12 each time in the example above. It should also check that tracker returns the same pointer for both names and that its path() is the tidied one. For case, the expectation depends on the platform: "Main.cpp" and "main.cpp" share a tracker on Windows and have separate ones elsewhere. Several files noted in mixed order, such as "b.cpp", "A.cpp" and "a/../C.cpp", would pin down that the search and the insertion agree on the order.

@@ -1,9 +1,14 @@
 /*
  * Maps noted line numbers of a file to where they are after edits, and keeps one such tracker per
  * file. FileLineTracker holds its trackers sorted by path, creates one on the first track of a
- * file, and ignores edits of files that have none.
+ * file, and ignores edits of files that have none. Spellings of a path that differ only in
+ * redundant separators, in "." and ".." parts or, on Windows, in backslashes and letter case
+ * mean the same file to it.
  */
 #include "build/log/LineTracker.h"
+
+#include <QDir>
+#include <algorithm>
 
 LineTracker::LineTracker(const QString &path, bool logsChanges, QObject *parent)
     : QObject(parent), m_path(path), m_logsChanges(logsChanges)
@@ -40,32 +45,61 @@
     }
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling that a file is kept and looked up under: "src/./a.cpp", "src//a.cpp" and
+// "src/gui/../a.cpp" all give "src/a.cpp". Works on the text alone, so the file need not exist.
+// Letter case stays as it is; comparePaths deals with that.
+QString cleanedPath(const QString &filename)
+{
+    return QDir::cleanPath(filename);
+}
+
+// Below 0 if the path sorts before the other, 0 if both mean the same file, else above 0.
+// Takes cleaned paths. Order and equality must both come from here, or the search in
+// FileLineTracker misses paths that differ only in case.
+int comparePaths(const QString &path, const QString &other)
+{
+    return QString::compare(path, other, pathCase);
+}
+
+} // namespace
+
 FileLineTracker::FileLineTracker(bool logsChanges, QObject *parent) : QObject(parent), m_logsChanges(logsChanges) {}
 
+// Like find, takes a path that the public functions have cleaned already.
 qsizetype FileLineTracker::position(const QString &filename) const
 {
     const auto isBefore = [](const std::unique_ptr<LineTracker> &tracker, const QString &name) {
-        return tracker->path() < name;
+        return comparePaths(tracker->path(), name) < 0;
     };
     // A binary search, which is right only while track inserts each tracker where it keeps
-    // m_trackers in path order.
+    // m_trackers in the order of comparePaths.
     return std::lower_bound(m_trackers.begin(), m_trackers.end(), filename, isBefore) - m_trackers.begin();
 }
 
 LineTracker *FileLineTracker::find(const QString &filename) const
 {
     const size_t at = size_t(position(filename));
-    return at < m_trackers.size() && m_trackers[at]->path() == filename ? m_trackers[at].get() : nullptr;
+    if (at >= m_trackers.size() || comparePaths(m_trackers[at]->path(), filename) != 0)
+        return nullptr;
+    return m_trackers[at].get();
 }
 
 const LineTracker *FileLineTracker::tracker(const QString &filename) const
 {
-    return find(filename);
+    return find(cleanedPath(filename));
 }
 
 int FileLineTracker::current(const QString &filename, int line) const
 {
-    const LineTracker *tracker = find(filename);
+    const LineTracker *tracker = find(cleanedPath(filename));
     return tracker ? tracker->current(line) : -1;
 }
 
@@ -76,16 +110,18 @@
 
 void FileLineTracker::track(const QString &filename, int line)
 {
-    LineTracker *tracker = find(filename);
+    const QString path = cleanedPath(filename);
+    LineTracker *tracker = find(path);
     if (!tracker) {
-        const auto place = m_trackers.begin() + position(filename);
-        tracker = m_trackers.insert(place, std::make_unique<LineTracker>(filename, m_logsChanges))->get();
+        // The tracker gets the cleaned path, as that is what later searches compare with.
+        const auto place = m_trackers.begin() + position(path);
+        tracker = m_trackers.insert(place, std::make_unique<LineTracker>(path, m_logsChanges))->get();
     }
     tracker->track(line);
 }
 
 void FileLineTracker::changed(const QString &filename, int line, int delta)
 {
-    if (LineTracker *tracker = find(filename))
+    if (LineTracker *tracker = find(cleanedPath(filename)))
         tracker->changed(line, delta);
 }
